The journeys for a picture cut short stop at the refusal: the page options say that the picture cannot be read, the person cancels, and the earlier picture stays. No case goes on to choose a whole picture in the same pop-up, so a refusal that blocked the next choice would go unnoticed. Please cover that for a photo and for a PNG: 应用 closes the page options, the settings no longer name the earlier picture, the pages show the new one and the find box takes keys. Cover also a cut photo applied after the panel has reported it, as is done for PNG.

The cut-picture journey ends in one way only. It chooses a picture that a truncated copy replaces, clicks 应用, waits for the red tip, checks that the pop-up is still open, and then clicks "取消". That proves the refusal, but not that the pop-up is usable afterwards. A person who is told that a picture cannot be read most naturally picks another one without leaving the page options.

This matters because a refusal leaves state behind. The panel has a chosen picture that failed, an earlier one that is still in force, and a tip on the screen. If the failure stuck to the panel, or if 应用 kept returning to the earlier picture, every present check would still pass, because each of them expects the earlier picture to be kept. Only a second choice that should succeed can tell a correct refusal from a panel that is stuck.

There is a smaller gap in the case table. It holds `{"photo", true, false}`, `{"png", false, false}` and `{"png_late", false, true}`, so the combination of `jpeg` and `late` is missing. Photos and PNGs probably go through different decoders, so a PNG that the panel reports by itself says little about a photo. The body already branches on both fields, so the fourth combination needs only a row, which I call `photo_late`.

The second choice needs the same steps as the present journey: store a red picture, write a blue one and its truncated copy, open the page options, select "背景图片" and "我的图片", and choose. Those steps are written inline today, with offsets such as 290, 143 and 500, 498 in the middle of the test. Copying them into a second test would leave two sets of coordinates to keep in step. I therefore move them into `Session`, which already owns the stand-in dialog, the page margin and the find box.

I considered adding a flag to `Case` that makes the existing loop continue with a whole picture. The two endings contradict each other, though. One expects the pop-up open, the stored path unchanged and red pages, while the other expects the pop-up closed, a different path and green pages. A flag would put half of the checks behind conditions, so a separate test over the same helpers reads better.

The dialog wait is where a naive reuse goes wrong. The present condition is `s.DialogRuns() >= 1`, which is right for a first choice. On a second choice the `runs` file already has one line, so the condition holds at once, before the second dialog has run. `ChooseAPicture` instead reads the count before the click and waits until it grows. For the first choice the count goes from 0 to 1, exactly as now, and for the second it must go from 1 to 2.

The pop-up's rectangle is computed once, in `OpenPageOptions`, and kept in `options_`. With a window at 100, 50 that is 1200 wide and 800 high, the 560 by 525 pop-up lies at 420, 187, the tip starts at 650, 355, and 应用 is clicked at 920, 685. The inline expressions give the same points. I prefer storing the rectangle to asking for the window on every poll, because the polls run while the machine is loaded and nothing in these steps moves the window.

The truncation becomes `WriteCutCopy`, which writes `bytes.size() * 2 / 5` bytes as the test does now, so a file of 1,000,000 bytes yields a copy of 400,000. The inline version never checks that the copy was written. The helper returns false when the source reads as empty or the output fails to flush, so a full disk shows up in the setup and not as a puzzling failure further down.

One condition becomes slightly stricter. In the late case the present wait looks only at the red pixels of the tip, whereas the wait after 应用 also requires `ui::PopupOpen`. Both now go through `PictureRefused`, which requires both. At that point nothing has closed the pop-up, so the extra requirement should hold, and it stops red pages showing through a fading pop-up from counting as the message. The threshold of 40 pixels and the limit of 120000 ms stay.

In the new test the busy loops cover the first choice, 应用 and the refusal, since that is the racy part. They end before the whole picture is chosen. I do this deliberately: the present checks establish what happens when 应用 overtakes the reading of a cut picture, but they do not establish it for a whole one, so I should not assert it. The test waits for a second of stillness after the dialog, which should be ample for a 1200 by 800 picture on a machine without the loops, and only then applies.

The expected outcome rests on what the existing checks already imply. The message "the page options closed as if the picture had been applied" tells me that closing is the sign of success, so the new test waits for the pop-up to close. For the settings I compare `IMAGEPATH` with the value stored before and require a difference. I do not require the exact new path, because the program might store it in another form. The comparison is polled, so it does not depend on whether the write comes before or after the closing.

The new picture is green, while the stored one is red and the refused one is blue. Each wrong result then has a colour of its own: red means that the earlier picture was applied again, and blue means that the refused one got through. The margin is polled for up to 30000 ms, the same limit that the start uses for the stored picture. The photo case uses a JPEG for both choices and the PNG case a PNG for both, so each format is shown to recover from its own failure.

The journey then opens the find bar and types three letters, as the cancelled journey does, because a window that shows the right pages but ignores the keyboard would be no better. Opening the bar is now needed in three tests, so it becomes `OpenFindBar` with its limit of 30000 ms, and the large-picture test uses it with its message intact. The letters are still measured by `LongestLetter`, and the cancelled journey still asserts the bar and the letters separately.

Nothing that is checked today goes away. The refusal, the open pop-up after a second's sleep, the unchanged `IMAGEPATH`, the red margin and the find box are all still verified for the three existing cases, and now for `photo_late` too. What the suite newly pins down is that a refusal is not final. The opening comment of the file gains that half sentence, since it summarises what these cases show.

@@ -1,6 +1,7 @@
 // The window while pictures are read on a machine whose every core is twice busy (the busy loops the
 // cases start): the find box takes keys while a picture at the pixel bound is read for the view, and
-// a picture replaced by a copy cut short after the dialog answered is said, the earlier one kept.
+// a picture replaced by a copy cut short after the dialog answered is said, the earlier one kept
+// until a whole one, chosen in the same pop-up, is applied.
 // These cases load the machine themselves, so they run alone (beside other cases the load would be
 // theirs and the others' together, and not what they measure). Only the screen, the process,
 // module.ini and the files are read back.
@@ -44,6 +45,15 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
+}
+
+// The first two fifths of a file's bytes as another file: a copy cut short.
+bool WriteCutCopy(const fs::path& whole, const fs::path& cut) {
+  std::ifstream in(whole, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ofstream out(cut, std::ios::binary);
+  out << bytes.substr(0, bytes.size() * 2 / 5);
+  return !bytes.empty() && static_cast<bool>(out.flush());
 }
 
 // Which of the pictures' colours a rectangle of the screen shows on the whole (0 for none).
@@ -77,6 +87,16 @@
     script.close();
     fs::permissions(bin_ / "zenity", fs::perms::owner_all);
   }
+  // The next dialog answers a blue picture that a copy cut short then replaces: false when the
+  // files could not be written.
+  bool AnswerACutPicture(bool jpeg) {
+    const fs::path blue = reader.books() / (jpeg ? "蓝.jpg" : "蓝.png");
+    const fs::path cut = reader.books() / (jpeg ? "cut.jpg" : "cut.png");
+    if (!(jpeg ? WriteGrainyJpeg(blue, 6000, 4000, kBlue) : WriteGrainyPng(blue, 3000, 2000, kBlue))) return false;
+    if (!WriteCutCopy(blue, cut)) return false;
+    Answer(blue, cut);
+    return true;
+  }
   int DialogRuns() const {
     std::ifstream in(bin_ / "runs");
     int n = 0;
@@ -87,6 +107,49 @@
   Rect PageMargin() const {
     const Rect v = view->View();
     return {v.x + 4, v.y + 60, 16, std::max(40, v.h - 120)};
+  }
+  // Starts the reader with a red picture of one's own in its settings: true once the pages show it.
+  bool StartOnRedPages() {
+    const fs::path red = reader.books() / "红.png";
+    if (!WriteGrainyPng(red, 1200, 800, kRed)) return false;
+    KeepPagePicture(reader, red);
+    return Start() && Desktop::WaitFor([&] { return Family(PageMargin()) == kRed; }, 30000);
+  }
+  // "页面背景…", then a picture of one's own as the background: false when no pop-up opened.
+  bool OpenPageOptions() {
+    const Rect w = reader.Window();
+    options_ = ui::Popup(w, 560, 525);
+    Desktop::Get().Click(w.right() - 180 + 80, w.y + 544);
+    if (!ui::WaitPopup(options_, true, 30000)) return false;
+    reader.WaitStill();
+    ui::Click(ui::At(options_, 63, 57));    // "背景图片"
+    ui::Click(ui::At(options_, 151, 100));  // "我的图片"
+    reader.WaitStill();
+    return true;
+  }
+  bool PageOptionsOpen() const { return ui::PopupOpen(options_); }
+  bool WaitPageOptionsClosed() const { return ui::WaitPopup(options_, false, 30000); }
+  // "选择图片…": true once the dialog this click opened has answered.
+  bool ChooseAPicture() const {
+    const int before = DialogRuns();
+    ui::Click(ui::At(options_, 290, 143));
+    return Desktop::WaitFor([&] { return DialogRuns() > before; }, 60000);
+  }
+  void ApplyPageOptions() const { ui::Click(ui::At(options_, 500, 498)); }   // "应用"
+  void CancelPageOptions() const { ui::Click(ui::At(options_, 400, 498)); }  // "取消"
+  // Whether the page options say that the picture cannot be read: said in the open pop-up (a pop-up
+  // fading away would show the red pages through it).
+  bool PictureRefused() const {
+    return PageOptionsOpen() && ui::Pixels(ui::At(options_, 230, 168, 300, 34), ui::kTipRed) >= 40;
+  }
+  bool WaitPictureRefused() const {
+    return Desktop::WaitFor([&] { return PictureRefused(); }, 120000, 100);
+  }
+  // "查找": true once the find bar is open.
+  bool OpenFindBar() const {
+    const Point find = view->FindButton();
+    Desktop::Get().Click(find.x, find.y);
+    return Desktop::WaitFor([&] { return view->FindBarOpen(); }, 30000);
   }
   // Dark text in the find box.
   int FindBoxInk() const {
@@ -107,6 +170,9 @@
     }
     return longest;
   }
+
+ private:
+  Rect options_;  // the page options' place on the screen, from OpenPageOptions on
 };
 
 }  // namespace busy
@@ -122,9 +188,7 @@
   s.Answer(picture);
   ASSERT_TRUE(s.Start()) << s.reader.Output();
   Desktop& d = Desktop::Get();
-  const Point find = s.view->FindButton();
-  d.Click(find.x, find.y);
-  ASSERT_TRUE(Desktop::WaitFor([&] { return s.view->FindBarOpen(); }, 30000)) << "\"查找\" did not open the bar";
+  ASSERT_TRUE(s.OpenFindBar()) << "\"查找\" did not open the bar";
   s.reader.WaitStill();
   const Rect v = s.view->View();
   const Rect bar_strip{v.right() + 3, v.y + v.h / 2, 8, v.h / 3};
@@ -160,66 +224,80 @@
     bool jpeg;
     bool late;  // 应用 once the panel has said the picture cannot be read
   };
-  for (const Case& c : {Case{"photo", true, false}, Case{"png", false, false}, Case{"png_late", false, true}}) {
+  for (const Case& c : {Case{"photo", true, false}, Case{"png", false, false}, Case{"photo_late", true, true},
+                        Case{"png_late", false, true}}) {
     SCOPED_TRACE(c.name);
     busy::Session s(std::string("picture_cut_") + c.name);
-    const fs::path red = s.reader.books() / "红.png";
-    ASSERT_TRUE(busy::WriteGrainyPng(red, 1200, 800, busy::kRed));
-    KeepPagePicture(s.reader, red);
-    const fs::path blue = s.reader.books() / (c.jpeg ? "蓝.jpg" : "蓝.png");
-    const fs::path cut = s.reader.books() / (c.jpeg ? "cut.jpg" : "cut.png");
-    ASSERT_TRUE(c.jpeg ? busy::WriteGrainyJpeg(blue, 6000, 4000, busy::kBlue) : busy::WriteGrainyPng(blue, 3000, 2000, busy::kBlue));
-    {
-      std::ifstream in(blue, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 5);
-    }
-    s.Answer(blue, cut);
-    ASSERT_TRUE(s.Start()) << s.reader.Output();
-    ASSERT_TRUE(Desktop::WaitFor([&] { return busy::Family(s.PageMargin()) == busy::kRed; }, 30000))
-        << "the stored picture never showed";
+    ASSERT_TRUE(s.AnswerACutPicture(c.jpeg));
+    ASSERT_TRUE(s.StartOnRedPages()) << "the stored picture never showed\n" << s.reader.Output();
     const std::string stored = s.reader.IniValue("PAGE", "IMAGEPATH");
-    const Rect w = s.reader.Window();
-    const Rect pop = ui::Popup(w, 560, 525);
-    Desktop& d = Desktop::Get();
-    d.Click(w.right() - 180 + 80, w.y + 544);  // "页面背景…"
-    ASSERT_TRUE(ui::WaitPopup(pop, true, 30000)) << "no page options";
-    s.reader.WaitStill();
-    ui::Click(ui::At(pop, 63, 57));   // "背景图片"
-    ui::Click(ui::At(pop, 151, 100));  // "我的图片"
-    s.reader.WaitStill();
-    const Rect tip = ui::At(pop, 230, 168, 300, 34);
+    ASSERT_TRUE(s.OpenPageOptions()) << "no page options";
     {
       velm_test::BusyLoops loops(2 * velm_test::Cores());
-      ui::Click(ui::At(pop, 290, 143));  // "选择图片…"
-      ASSERT_TRUE(Desktop::WaitFor([&] { return s.DialogRuns() >= 1; }, 60000)) << "the button ran no dialog";
+      ASSERT_TRUE(s.ChooseAPicture()) << "the button ran no dialog";
       if (c.late) {
-        ASSERT_TRUE(Desktop::WaitFor([&] { return ui::Pixels(tip, ui::kTipRed) >= 40; }, 120000, 100))
+        ASSERT_TRUE(s.WaitPictureRefused())
             << "the panel never said the picture cannot be read\n" << s.reader.Output();
       }
-      ui::Click(ui::At(pop, 500, 498));  // "应用"
-      // Said in the open pop-up (a pop-up fading away would show the red pages through it).
-      EXPECT_TRUE(Desktop::WaitFor([&] { return ui::PopupOpen(pop) && ui::Pixels(tip, ui::kTipRed) >= 40; }, 120000, 100))
-          << "nothing was said\n" << s.reader.Output();
+      s.ApplyPageOptions();
+      EXPECT_TRUE(s.WaitPictureRefused()) << "nothing was said\n" << s.reader.Output();
     }
     s.reader.KeepShot(std::string("said_") + c.name);
     Desktop::Sleep(1000);
-    EXPECT_TRUE(ui::PopupOpen(pop)) << "the page options closed as if the picture had been applied";
+    EXPECT_TRUE(s.PageOptionsOpen()) << "the page options closed as if the picture had been applied";
     EXPECT_EQ(s.reader.IniValue("PAGE", "IMAGEPATH"), stored);
     EXPECT_EQ(busy::Family(s.PageMargin()), busy::kRed) << "the pages lost the picture they had";
     // Closed by "取消", the window takes keys in the find box.
-    ui::Click(ui::At(pop, 400, 498));
-    ASSERT_TRUE(ui::WaitPopup(pop, false, 30000));
-    const Point find = s.view->FindButton();
-    d.Click(find.x, find.y);
-    ASSERT_TRUE(Desktop::WaitFor([&] { return s.view->FindBarOpen(); }, 30000));
+    s.CancelPageOptions();
+    ASSERT_TRUE(s.WaitPageOptionsClosed());
+    ASSERT_TRUE(s.OpenFindBar());
     const Point edit = s.view->FindEdit();
-    d.Click(edit.x, edit.y);
+    Desktop::Get().Click(edit.x, edit.y);
     EXPECT_GE(s.LongestLetter("abc", 20000), 0) << "the window takes no keys";
     EXPECT_EQ(busy::Family(s.PageMargin()), busy::kRed);
     s.reader.Kill();
   }
 }
 
+// A refusal is not the end of the page options: after a picture cut short was said while every core
+// is twice busy, a whole one chosen in the same pop-up is taken. 应用 then closes the pop-up, the
+// settings no longer name the earlier picture, the pages show the new one and the find box takes
+// keys. (The load ends with the refusal, and 应用 waits for a still window after the second choice.)
+TEST(PagePictureJourney, AWholePictureChosenAfterARefusedOneIsApplied) {
+  for (const bool jpeg : {true, false}) {
+    const std::string kind = jpeg ? "photo" : "png";
+    SCOPED_TRACE(kind);
+    busy::Session s("picture_again_" + kind);
+    const fs::path green = s.reader.books() / (jpeg ? "绿.jpg" : "绿.png");
+    ASSERT_TRUE(jpeg ? busy::WriteGrainyJpeg(green, 1200, 800, busy::kGreen)
+                     : busy::WriteGrainyPng(green, 1200, 800, busy::kGreen));
+    ASSERT_TRUE(s.AnswerACutPicture(jpeg));
+    ASSERT_TRUE(s.StartOnRedPages()) << "the stored picture never showed\n" << s.reader.Output();
+    const std::string stored = s.reader.IniValue("PAGE", "IMAGEPATH");
+    ASSERT_TRUE(s.OpenPageOptions()) << "no page options";
+    {
+      velm_test::BusyLoops loops(2 * velm_test::Cores());
+      ASSERT_TRUE(s.ChooseAPicture()) << "the button ran no dialog";
+      s.ApplyPageOptions();
+      ASSERT_TRUE(s.WaitPictureRefused()) << "nothing was said\n" << s.reader.Output();
+    }
+    s.Answer(green);
+    ASSERT_TRUE(s.ChooseAPicture()) << "the button ran no second dialog";
+    s.reader.WaitStill(1000);
+    s.ApplyPageOptions();
+    ASSERT_TRUE(s.WaitPageOptionsClosed()) << "the whole picture was not applied\n" << s.reader.Output();
+    EXPECT_TRUE(Desktop::WaitFor([&] { return s.reader.IniValue("PAGE", "IMAGEPATH") != stored; }, 30000))
+        << "the settings still name the earlier picture";
+    EXPECT_TRUE(Desktop::WaitFor([&] { return busy::Family(s.PageMargin()) == busy::kGreen; }, 30000))
+        << "the pages never showed the whole picture\n" << s.reader.Output();
+    s.reader.KeepShot("applied_" + kind);
+    ASSERT_TRUE(s.OpenFindBar());
+    const Point edit = s.view->FindEdit();
+    Desktop::Get().Click(edit.x, edit.y);
+    EXPECT_GE(s.LongestLetter("abc", 20000), 0) << "the window takes no keys";
+    s.reader.Kill();
+  }
+}
+
 }  // namespace
 }  // namespace journey
